The JSON writer's header promises that control characters without a short escape come out as \u00XX. In string values and member names that holds only below U+0020: DEL (U+007F) and the C1 controls, U+0080 to U+009F, are copied through raw, so invisible characters end up in the output. Please have them written as \u007f and \u0080 to \u009f. The parsed value stays the same, but callers will see different text for strings that contain these characters. The output for any other input, including invalid UTF-8 and U+2028/U+2029, must stay exactly as it is.

The header describes the escaping as a fixed set: the HTML-sensitive characters, U+2028 and U+2029, invalid UTF-8, the short escapes, and "other control characters as \u00XX". The code keeps the last promise only in part. The table kByteClass marks the bytes below 0x20 as escaped, a handful of punctuation characters as escaped too, and the bytes from 0x80 up as nonAscii. Byte 0x7F appears in none of these, so it keeps the zero value, plain, and the scan treats it like a letter.

The C1 controls get through for a different reason. In UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F, so they are classed as nonAscii and go through decodeRune. That is valid UTF-8, so the size is 2, and the only code points the loop then singles out are 0x2028 and 0x2029. The rest fall into the final else, which merely advances p and leaves the bytes in the run to be copied. The two gaps therefore need two fixes, one in the byte table and one after decoding.

Take the text made of a, byte 0x7F and b. Today the three bytes stay in one run, and the output is a quote, a, a raw DEL, b and a quote. With 0x7F classed as escaped, the run breaks after a, and the default case of appendEscape supplies the rest, so the output reads "a\u007fb". For the bytes 0xC2 0x85, which encode U+0085, the output today is the same two bytes between quotes. Afterwards it is "\u0085".

Classing DEL is one assignment in the table, and the existing escaped branch does the rest. I can't do the same for C1 by marking bytes 0x80 to 0x9F as escaped. Those bytes also occur as continuation bytes inside ordinary characters, and on their own they are invalid UTF-8, which has to become \ufffd. Marking 0xC2 is just as wrong, because it also starts printable characters such as U+00A9. The decision has to be made on the decoded code point, which the loop already has in hand.

The obvious minimal change is a third special branch next to the ones for invalid bytes and line separators. I don't like that, because each branch repeats the same flush of the run and the same restart, and differs only in the escape it writes. Instead I let appendEscape take a char32_t and write all four hex digits from it. Today its default case hardcodes 00 as the first two digits, which is why the loop has to spell \u2028, \u2029 and \ufffd out as literals. With four computed digits, one branch can serve every non-ASCII escape.

That merge is safe for invalid input because decodeRune returns U+FFFD with size 1 for an invalid byte, and the hex table is lower case, so the digits come out as \ufffd, exactly the literal used now. A valid U+FFFD in the text has size 3 and is not one of the code points I escape, so it is still copied as it stands. This is why the condition keeps testing the size for invalid bytes and does not compare the code point with 0xFFFD. Likewise 0x2028 and 0x2029 produce the same six characters as the present literals.

The set of escaped code points beyond ASCII goes into a small constexpr predicate, escapesRune. It can test rune < 0xA0 with no lower bound, because it is only asked about code points that came from a nonAscii byte, and a valid one there is at least U+0080. The upper edge matters: U+009F must be escaped, while U+00A0, the no-break space, is not a control character and has to stay raw. The remark about JavaScript line endings moves there with the two code points it explains.

Widening the parameter leaves the ASCII escapes alone. The escaped branch still passes its unsigned char, which converts to char32_t without changing value, and the short escapes compare against the same character constants. For a byte such as 0x1F the two upper digits compute to 0 and 0, so it still gives \u001f. The new form is limited to U+FFFF, since one escape holds four digits, and every code point passed to it is below that; I say so in a comment.

For callers the parsed value does not change, since a JSON parser reads \u007f and a raw DEL as the same character. The chat message encoder, the process log and the agent gateway's request body all go through appendJsonString, so the text they produce does differ for such input. What still has to be checked is whether anything compares encoded text byte for byte, for instance a search over stored lines; a parser is unaffected.

Tests should pin down both edges of each range: 0x7E raw and 0x7F as \u007f, then U+0080 and U+009F escaped and U+00A0 raw. A lone byte 0x85 should still give \ufffd, which shows that a continuation byte is not mistaken for a C1 control. U+2028, U+2029 and a valid U+FFFD deserve a check as well, because they now depend on the shared branch. One case should place a control character between ordinary non-ASCII letters, so that a mistake in flushing or restarting the run shows up, and one should use a member name.

@@ -1,6 +1,8 @@
 /*
  * Builds JSON text by appending to one string. The escaper copies stretches of plain text whole
  * and breaks off only where an escape is due; member names and string values both go through it.
+ * Control characters are those of Unicode, U+0000 to U+001F and U+007F to U+009F, which is more
+ * than JSON itself requires to be escaped.
  * The writer remembers just whether a comma is due, not the nesting, so balanced begin and end
  * calls and a key before each object member are up to the caller.
  */
@@ -22,14 +24,27 @@
 constexpr std::array<ByteClass, 256> kByteClass = [] {
   std::array<ByteClass, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = escaped;
+  // DEL, the one ASCII control character outside the range above.
+  table[0x7F] = escaped;
   for (char c : {'"', '\\', '<', '>', '&'}) table[static_cast<unsigned char>(c)] = escaped;
   for (int c = 0x80; c < 0x100; ++c) table[c] = nonAscii;
   return table;
 }();
 
-void appendEscape(std::string& out, unsigned char c) {
+// Whether a valid code point beyond ASCII is written as an escape. Asked only about those, so the
+// first test needs no lower bound.
+constexpr bool escapesRune(char32_t rune) {
+  // The C1 control characters, U+0080 to U+009F.
+  if (rune < 0xA0) return true;
+  // Valid JSON, but they end a line in JavaScript.
+  return rune == 0x2028 || rune == 0x2029;
+}
+
+// Writes the short escape where JSON has one, else \u and four hex digits. `rune` must not be
+// above U+FFFF, which would take two escapes.
+void appendEscape(std::string& out, char32_t rune) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  switch (c) {
+  switch (rune) {
     case '"': out.append("\\\""); return;
     case '\\': out.append("\\\\"); return;
     case '\n': out.append("\\n"); return;
@@ -38,7 +53,12 @@
     case '\b': out.append("\\b"); return;
     case '\f': out.append("\\f"); return;
     default: {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      const char escape[] = {'\\',
+                             'u',
+                             kHex[(rune >> 12) & 0xF],
+                             kHex[(rune >> 8) & 0xF],
+                             kHex[(rune >> 4) & 0xF],
+                             kHex[rune & 0xF]};
       out.append(escape, sizeof escape);
     }
   }
@@ -68,14 +88,11 @@
       continue;
     }
     const DecodedRune rune = decodeRune({p, static_cast<std::size_t>(end - p)});
-    if (rune.size == 1) {
+    // Size 1 means an invalid byte here. decodeRune reads it as U+FFFD, so the escape written is
+    // that of U+FFFD; a valid U+FFFD has size 3 and is copied.
+    if (rune.size == 1 || escapesRune(rune.rune)) {
       out.append(runStart, p);
-      out.append("\\ufffd");
-      runStart = ++p;
-    } else if (rune.rune == 0x2028 || rune.rune == 0x2029) {
-      // Valid JSON, but they end a line in JavaScript.
-      out.append(runStart, p);
-      out.append(rune.rune == 0x2028 ? "\\u2028" : "\\u2029");
+      appendEscape(out, rune.rune);
       runStart = p += rune.size;
     } else {
       p += rune.size;
